In derby_probe, the code that reports where a UI object is sits inside several levels of nested conditions, mixed in with the code that assembles the rest of the answer. It is hard to see when the "ui" entry is left out. Make that rule easy to read on its own. The JSON that the page and its tests receive must stay exactly the same.

When uiPath is not empty, derby_probe finds the object under "UICanvas/", checks that it is active in the hierarchy, asks for its RectTransform, converts its rectangle to top-left pixels, and writes out["ui"]. If the object also has a Button, it goes back into out["ui"] to add "interactable". All of this happens inside the uiPath check, with two more conditions nested below it. The result is correct, but the rule for omitting "ui" is implied by which braces fail to run. A reader has to follow three levels to learn that a missing object, an inactive object and an object without a RectTransform all have the same outcome.

I want this part to be a function of its own, DescribeUiObject, in the unnamed namespace next to the other helpers. It takes the world and the path, and returns early for each case that has no answer. derby_probe then only decides whether a path was given and whether there is something to store. Flattening the conditions in place does not work well, because an early return there would skip the out.dump() that every call needs. Passing out into the helper would also work, but then the helper would have to know the key it fills, and returning a value keeps that key in derby_probe.

The "nothing found" result is a null nlohmann::json. An std::optional would say the same thing with one more include, and a described object is never null because it always has its four numbers. The caller has to test is_null() before it stores the value. Without that test, a missing object would produce "ui": null instead of no "ui" key, and a page script that checks for the key would see a difference.

Take a screen height of 960 and an active button whose world rectangle has X 100, Y 200, Width 300 and Height 80. Today "ui" gets x 100, y 680 (960 - 200 - 80), w 300 and h 80, plus "interactable" from IsInteractable(). The helper computes the same expression, reading ScreenHeight from the world's ApplicationState, and gives the same five entries. If the same button is inactive, today's inner condition fails and "ui" is absent. With the helper, the second half of the first check returns null and derby_probe stores nothing, so the key is still absent.

The null and empty checks on uiPath stay in derby_probe, so the helper can take a std::string without ever being given a null pointer. A test should pin down four cases: an active button, an active object with a RectTransform but no Button (no "interactable" key), an inactive object, and an unknown path. For the last two it should assert that "ui" is absent, not merely that it is falsy, since that is the detail this restructuring could most easily break.

@@ -90,6 +90,24 @@
     derby_page_event("ready", "");
 }
 
+// Where an active UI object is (its path below "UICanvas") and, for a button, whether it is interactable;
+// null when there is no such object, it is inactive or it has no rectangle.
+nlohmann::json DescribeUiObject(engine::World& world, const std::string& uiPath) {
+    engine::GameObject* target = world.Find("UICanvas/" + uiPath);
+    if (!target || !target->ActiveInHierarchy()) return nullptr;
+    auto* rect = target->GetComponent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    const engine::Rect r = rect->GetWorldRect();
+    // Pixels with the origin at the top left, as the page measures them.
+    nlohmann::json ui = {{"x", r.X},
+                         {"y", world.GetApplication().ScreenHeight - r.Y - r.Height},
+                         {"w", r.Width},
+                         {"h", r.Height}};
+    if (auto* button = target->GetComponent<engine::Button>())
+        ui["interactable"] = button->IsInteractable();
+    return ui;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,19 +134,8 @@
             out["player"] = {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"alive", cars->GetPlayerCar()->Alive()}};
         }
         if (uiPath && *uiPath) {
-            engine::GameObject* target = g_game->World->Find(std::string("UICanvas/") + uiPath);
-            if (target && target->ActiveInHierarchy()) {
-                if (auto* rect = target->GetComponent<engine::RectTransform>()) {
-                    const engine::Rect r = rect->GetWorldRect();
-                    // Pixels with the origin at the top left, as the page measures them.
-                    out["ui"] = {{"x", r.X},
-                                 {"y", app.ScreenHeight - r.Y - r.Height},
-                                 {"w", r.Width},
-                                 {"h", r.Height}};
-                    if (auto* button = target->GetComponent<engine::Button>())
-                        out["ui"]["interactable"] = button->IsInteractable();
-                }
-            }
+            nlohmann::json ui = DescribeUiObject(*g_game->World, uiPath);
+            if (!ui.is_null()) out["ui"] = std::move(ui);
         }
     }
     answer = out.dump();
